When `cataclysm-kit bundle` cannot read or write a file, it says only "cannot read PATH" or "cannot write PATH". A missing input, a file without read permission and an output folder that does not exist are different mistakes, yet the message never says which one happened, so the user has to go and find out. Whenever the system gives a reason for the failure, the message should end with it, for the bundle being read, the Targa inputs, the extracted picture and the packed bundle. If there is no reason to give, the message should stay as it is.

The file failures in this command share one weakness. `ReadBundle` sets `error` to "cannot read " plus the path, the loop over the Targa inputs passes the same kind of text to `KitFail`, and the two output paths do likewise with "cannot write ". In each case `ReadKitFile` or `WriteKitFile` has just returned false, and the comment on their declarations says that `errno` then tells why a file did not open. None of these four places looks at `errno`, so the most useful part of the failure is thrown away.

The cost shows in the ordinary mistakes. If I list `missing.bundle` and no such file exists, the present text is "cannot read missing.bundle". A bundle that exists but that I may not open gives the same wording with its own path. With the reason added, the first becomes "cannot read missing.bundle: No such file or directory" on Linux, and the second ends in "Permission denied". `KitFail` puts "cataclysm-kit: " in front and returns 1, and both of those stay the same.

Output has the same problem and is slightly more confusing. Suppose I extract a picture to `out/button.pam` and the folder `out` does not exist. Today I get "cannot write out/button.pam", which could equally mean a read-only folder. The new text ends in "No such file or directory", and that points at the missing folder, since the file itself is meant to be created.

I want the wording in one place, so I add `FileFailure`, which builds the message from the action, the path and an error code. On top of it, `ReadInput` and `WriteOutput` wrap the two kit functions and fill an `error` string, which is the convention `ReadBundle` already follows. Appending the reason separately at each of the four places would be shorter at first, but each would have to repeat the same careful handling of `errno`. Changing `KitFail` to append it is worse, because that function also reports failures that have nothing to do with files, such as a Targa image that is refused.

The handling of `errno` needs care in two respects. A successful library call does not reset it, so a value from earlier work could be reported as the cause of a later failure. Both wrappers therefore set it to 0 immediately before the kit function runs. It must also be read before anything else can change it, and building strings may allocate memory. For that reason `FileFailure` takes the action as a plain `const char*` and the code as an `int`, so the value is copied before any string is assembled.

The declarations promise a meaningful `errno` only when a file does not open. A failure after opening, such as a full disk during a write, probably sets it too, but I do not rely on that. When the code is still 0, `FileFailure` stops after the path, and the user sees exactly today's message instead of a misleading "Success". To turn the code into text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. This requires `<cerrno>` and `<system_error>`.

The rest of the control flow stays put. `ReadBundle` still returns false with the path named in `error`, and the message for a file that is not a texture bundle is unchanged. In the packing loop over atlas sides, `error` may already hold a message from a smaller side that did not fit when the write begins. That is harmless, because `WriteOutput` replaces the string whenever it fails, and on success the function returns 0 without using it.

A test should cover a missing bundle for `list`, a missing Targa for `pack`, and an output inside a missing folder for both `extract` and `pack`. Each should return 1 and print a message that starts with the present wording and continues with ": " and some text after the path. The exact reason should not be pinned, since it depends on the platform's library. Scripts that compare the entire stderr line for these failures would notice the longer text, whereas those that check the exit status or the beginning of the message would not.

@@ -1,7 +1,9 @@
 // cataclysm-kit bundle: lists, extracts and packs the menu texture bundles with the game's own
 // reader and writer.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/BundleFile.h"
@@ -11,12 +13,42 @@
 
 namespace {
 
+// Builds "cannot ACTION PATH", followed by the system's reason when code, an errno value, holds
+// one. A code of 0 means the failure left no reason, and the message then ends at the path.
+std::string FileFailure(const char* action, const std::string& path, int code) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return message;
+}
+
+// Reads the whole file; on failure it puts a message with the path and the reason in error and
+// returns false. errno is cleared first, so a value left by an earlier call is not reported.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    if (ReadKitFile(path, bytes)) {
+        return true;
+    }
+    error = FileFailure("read", path, errno);
+    return false;
+}
+
+// Writes the whole file, and reports a failure the way ReadInput does.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    if (WriteKitFile(path, bytes)) {
+        return true;
+    }
+    error = FileFailure("write", path, errno);
+    return false;
+}
+
 // Reads the whole file and parses it as a bundle; if either step fails it puts a message naming
 // the path in error and returns false.
 bool ReadBundle(const std::string& path, BundleContents& contents, std::string& error) {
     std::vector<uint8_t> file;
-    if (!ReadKitFile(path, file)) {
-        error = "cannot read " + path;
+    if (!ReadInput(path, file, error)) {
         return false;
     }
     if (!ParseBundle(file.data(), file.size(), contents)) {
@@ -73,8 +105,9 @@
             pixels.insert(pixels.end(), row,
                           row + static_cast<size_t>(width) * contents.components);
         }
-        if (!WriteKitFile(args[3], EncodePam(width, height, contents.components, pixels.data()))) {
-            return KitFail("cannot write " + args[3]);
+        if (!WriteOutput(args[3], EncodePam(width, height, contents.components, pixels.data()),
+                         error)) {
+            return KitFail(error);
         }
         return 0;
     }
@@ -96,8 +129,9 @@
         std::vector<uint8_t> file;
         TargaPixels image;
         TargaRefusal refusal = TargaRefusal::None;
-        if (!ReadKitFile(args[i], file)) {
-            return KitFail("cannot read " + args[i]);
+        std::string error;
+        if (!ReadInput(args[i], file, error)) {
+            return KitFail(error);
         }
         if (!DecodeTarga(file.data(), file.size(), image, &refusal)) {
             return KitFail(args[i] + ": " + TargaRefusalText(refusal));
@@ -112,8 +146,8 @@
     // that packs. If none packs, error holds the message from the last attempt.
     for (uint32_t side = 64; side <= BundleLargestSide; side *= 2) {
         if (PackBundle(pictures, side, side, false, contents, error)) {
-            if (!WriteKitFile(args[1], WriteBundle(contents))) {
-                return KitFail("cannot write " + args[1]);
+            if (!WriteOutput(args[1], WriteBundle(contents), error)) {
+                return KitFail(error);
             }
             return 0;
         }
